On the mission selection screen, a tap on a mission card does not choose that card. The release snaps the strip to whichever option is nearest, so the player has to drag to reach a mission that is already in plain view.

A tap on a card should bring that card under the selector. A card several places away should arrive about as quickly as a neighbouring one. Drags must keep their present snap and speed. A tap between two cards, or a touch made while another finger holds the strip, should still settle on the nearest option.

The strip handles one gesture today. OnTouch sets m_state to kDragging and calls Grab, OnMoveTouch calls Drag, and OnUnTouch calls Release with the finger's x and sets kSnapping. A finger that goes down and comes up in the same place takes exactly the same path as a drag. Release aims at the nearest option, and for a finger that has not moved, that is normally the option already under the selector. The player touches a card and the strip stays put.

The code already has half of what a tap needs. OnMoveTouch sets m_movedFar once the finger is more than 10 pixels from m_downX, but OnUnTouch does not consult it. OnTouch does not reset it either, so after one long drag the flag would stay true for the next touch. I need to give it a clear meaning per touch: this touch is no longer a tap.

The next question is which card was touched. MenuCarousel documents m_grabX as the grab offset from the slider's top left corner, m_spacing as the step between options and m_optionWidth as an option's width. Dividing the offset by the spacing gives the card's number, and the remainder says whether the finger was on the card or in the gap after it. The offset is taken at touch-down, so it stays correct if the strip shifts by a few pixels under an unsteady finger.

The alternative is to hit-test the option clips against the touch point with ForEachOption and IsUnder. That needs a flash::rect built around the finger and a walk over the clips, to answer something the carousel's own geometry already describes. The arithmetic rests on one assumption, that the first card starts at the slider's left edge. The header's description makes that probable, but it still has to be checked against the movie.

Once the card is known, the movement itself can reuse the snap. StartSnap takes a start x, a target x and a row, OptionX gives the slider's x for an option, and Clamp keeps the target within the strip's limits. I start from SliderPosition, so the glide begins wherever the strip really is. Update then steps it and settles as it does after a drag, so the settle code needs no change.

Speed is the part that would spoil a plain version. MenuCarousel snaps 10 pixels per step, and Update takes one step per call. That suits a drag, whose nearest option is close. A tap can aim several cards away, and the wait would then grow with every card. I would rather take as many steps per update as there are cards to cross, so that the glide lasts about as long as a move of one card.

Take a strip at x 150 with its first card selected, a spacing of 100 and an option width of 90, and a tap at x 365. The grab offset is 215. Today Release works with 365 minus 215, which is 150, finds the first option nearest, and nothing moves. With the new lines, 215 divided by 100 gives option 2, and the remainder of 15 is within the 90 of the card. OptionX gives a target of -50. The distance of 200 is two cards, so Update takes two steps, or 20 pixels, per call and arrives in 10 updates instead of 20.

With the same strip, a tap at x 345 has an offset of 195. That is option 1 with a remainder of 95, which is past the card's 90 pixels and so in the gap. No card was touched, and the release goes through Release as it does today. The same happens for an offset left of the slider, for a number at or beyond kMissionCount, and for a carousel whose spacing is not positive.

Drags must not change, and the flag secures that. The limit stays at more than 10 pixels. I also test it at the release, because a fast drag may end without any move having been delivered, and such a release must not count as a tap. When m_movedFar is set, OnUnTouch calls Release as before and Update takes exactly one snap step per call. The existing tests expect the carousel to stop at its first and last cards, and gestures of that kind stay on the old path.

Two fingers need a rule. If a second finger lands while m_state is already kDragging, Grab moves the touch-down point to it, and its quick release would look like a tap although the first finger is still holding the strip. Setting m_movedFar from that state in OnTouch makes the whole gesture a drag. When the remaining finger lifts later, the state is no longer kDragging, so that release is not a tap either.

An interruption is covered by the same state check. Update sets m_state to kIdle when it drops an interrupted gesture, so a release that arrives after that goes to Release and does not send the strip off to the card touched earlier. If the interruption comes during a glide, Update returns to the last mission before it reaches the snapping branch.

A touch that catches the strip while it is still gliding does count as a tap if the finger lifts in place. The player who taps one card and then another wants the second one, and the grab offset is measured against the strip where it is at that moment. Today such a touch ends on the nearest option, so this is a deliberate difference. A card of a locked mission can be tapped as well, since a drag can already bring it under the selector.

All of this has to live in this file, without new members. The helpers only need the carousel's public fields and methods, so a few functions in an unnamed namespace are enough. The rounding of the distance to whole cards needs cmath. The comment at the top of the file and the one in OnUnTouch describe the release as a single gesture, so both need new wording.

A test should tap a card two places from the selected one, run updates until the menu is idle, and expect getSelectedLevel to give that card. It should also pin that a tap in a gap leaves the selection alone, that a release more than 10 pixels from the touch still behaves as a drag, and that a tap right after a long drag works, because that last case depends on the flag being reset at each touch. Comparing the number of updates for a near and a far card would fix the speed.

@@ -1,10 +1,11 @@
 /*
  * Runs a mission selection screen: a carousel of missions, the texts and picture of the one under
  * the selector, and a Next button. Create looks up the movie's characters and must come before the
- * methods that use them. GotFocus shows the preselected mission; after that, touches drag the
- * strip and a release starts a snap. Update steps the snap, then refreshes texts and button once
- * it settles. OnFSCommand hands an unlocked mission to the game and the level, and opens the
- * briefing.
+ * methods that use them. GotFocus shows the preselected mission; after that, a finger drags the
+ * strip and its release starts a snap onto the nearest card, while a tap on a card starts a snap
+ * onto that card. Update steps the snap, faster towards a tapped card that is further off, then
+ * refreshes texts and button once it settles. OnFSCommand hands an unlocked mission to the game
+ * and the level, and opens the briefing.
  */
 #include "game/UI_SWF/LevelSelectionMenu.h"
 
@@ -23,9 +24,58 @@
 
 #include "CSoundPackDef.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace
+{
+// How far a finger may stray sideways, in screen pixels, and still be tapping a card rather than
+// dragging the strip.
+const int kTapSlop = 10;
+
+// Whether a finger now at x has left the place where it came down by more than a tap allows.
+bool StrayedFromTap(const MenuCarousel& carousel, int x)
+{
+    return std::abs(x - carousel.m_downX) > kTapSlop;
+}
+
+// The mission whose card the finger came down on, -1 when it met none: a gap between two cards, or
+// a place before the first card or after the last. The grab offset is measured from the slider's
+// left edge, where the first card starts, so the answer holds although the strip has moved a
+// little under the finger since.
+int TouchedOption(const MenuCarousel& carousel)
+{
+    // Without a step between the cards there is nothing to tell them apart by.
+    if (carousel.m_spacing <= 0.f || carousel.m_grabX < 0.f)
+        return -1;
+    const int option = static_cast<int>(carousel.m_grabX / carousel.m_spacing);
+    if (option >= GameDesign::kMissionCount)
+        return -1;
+    // Each step holds a card and then the gap up to the next one.
+    const float intoStep = carousel.m_grabX - carousel.m_spacing * static_cast<float>(option);
+    return intoStep <= carousel.m_optionWidth ? option : -1;
+}
+
+// Starts a snap that brings the option under the selector, from wherever the strip is now.
+void StartSnapToOption(MenuCarousel& carousel, int option)
+{
+    const flash::point at = carousel.SliderPosition();
+    carousel.StartSnap(at.m_x, carousel.Clamp(carousel.OptionX(option)), at.m_y);
+}
+
+// The snap steps to take in one update after a tap: one for each card the strip has to cross, so
+// that a card far off arrives about as soon as a neighbouring one. At least one.
+int TapStepsPerUpdate(const MenuCarousel& carousel)
+{
+    if (carousel.m_spacing <= 0.f)
+        return 1;
+    const float distance = std::fabs(carousel.m_targetX - carousel.m_startX);
+    const long cards = std::lround(distance / carousel.m_spacing);
+    return cards > 1 ? static_cast<int>(cards) : 1;
+}
+} // namespace
 
 // Without a profile, or for a number outside the missions, the answer is "not locked", so callers
 // have to rule out -1 themselves.
@@ -147,6 +197,9 @@
 {
     if (rectId != 0)
         return;
+    // Each touch may turn out to be a tap, also one that catches the strip while it snaps. Only a
+    // finger that joins another one on the strip may not: the first is still holding it.
+    m_movedFar = m_state == kDragging;
     m_state = kDragging;
     m_carousel.Grab(x, y);
 }
@@ -155,7 +208,8 @@
 {
     if (rectId != 0)
         return;
-    if (std::abs(x - m_carousel.m_downX) > 10)
+    // Once a drag, the touch stays one, even if the finger comes back to where it started.
+    if (StrayedFromTap(m_carousel, x))
         m_movedFar = true;
     m_carousel.Drag(m_holder, x);
 }
@@ -164,8 +218,19 @@
 {
     if (rectId != 0)
         return;
-    m_carousel.Release(x);
-    // The release does not pick the mission; Update does, after the snap has come to rest.
+    // A fast drag can end without a move before its release, so the release's place counts too.
+    if (StrayedFromTap(m_carousel, x))
+        m_movedFar = true;
+    // Any other state than dragging means that the touch was dropped by an interruption, or that
+    // another finger's release has already started the snap: no tap then.
+    const bool tap = m_state == kDragging && !m_movedFar;
+    const int touched = tap ? TouchedOption(m_carousel) : -1;
+    if (touched != -1)
+        StartSnapToOption(m_carousel, touched);
+    else
+        m_carousel.Release(x);
+    // Tap or drag, the release only aims the strip; Update picks the mission, after the snap has
+    // come to rest.
     m_state = kSnapping;
 }
 
@@ -181,7 +246,14 @@
     }
     vyre->PlayMusic(musicrow::kTitle, true);
     if (m_state == kSnapping) {
-        if (m_carousel.Snap(m_holder))
+        // After a drag the strip takes one step per update; a tap may send it over several cards.
+        int steps = m_movedFar ? 1 : TapStepsPerUpdate(m_carousel);
+        bool arrived = false;
+        while (!arrived && steps > 0) {
+            arrived = m_carousel.Snap(m_holder);
+            --steps;
+        }
+        if (arrived)
             m_state = kSettled;
     } else if (m_state == kSettled) {
         const int m = getSelectedLevel();
